When a byte range is followed from a partition or a loop device down to the disk, it can come out longer than the device it started on. A loop device over a block device loses its size limit, a range longer than the rest of its partition runs into the neighbouring partition, and a range starting at or past the partition's end covers the remainder of the disk. Resolved ranges should stay within the partition or the loop device's size limit, and a range with no bytes there should match nothing. Otherwise, unrelated partitions are reported as mounted.

`ResolveDevice` takes a range on a block device and translates it level by level, through partitions and loop devices, until it reaches a whole disk or a regular file. At each level it shifts `start` by the partition's start or the loop device's offset. The end of the range needs the same care, because every level also has a size of its own. The present code applies that size only in some cases.

The clearest gap is in the loop branch. When the backing object is a regular file, the code reads both `loop/offset` and `loop/sizelimit`. When it is a block device, it reads only the offset, so a loop device limited to a window of a disk resolves to everything from its offset onwards. A length of 0 means "to the end", and after the move to the parent it means the end of the parent.

The other gaps come from the condition `length == 0`. In the partition branch and in the regular-file branch, the size only fills in a missing length. A caller's nonzero length passes through unchecked, even if it is larger than what remains. And if `start` is at or past the partition's size, the comparison `partSize * kSysfsUnit > start` fails, `length` stays 0, and the range then runs to the end of the parent disk.

Take a loop device over a whole disk with an offset of 1048576 and a size limit of 8388608, with a file system mounted from it. Today it resolves to start 1048576 and length 0 on the disk, so it overlaps a partition that begins at byte 10485760. With the limit applied, its length is 8388608 and it ends at 9437184, well before that partition. The delete command asks `SourceMounted` before it acts, and restore asks `PathOnSource`, so the overlong range probably shows up there as a needless refusal.

For the partition case, take a start of 2048 sectors and a size of 16384 sectors, which is 8388608 bytes. A range at offset 4194304 with length 16777216 now resolves to start 5242880 with its length intact, and so ends at 22020096, far past the partition's last byte at 9437183. Clipped, its length becomes 4194304 and it ends at 9437184. With offset 8388608 and length 0, today's result starts at 9437184 and runs to the end of the disk, although the partition has no byte there at all.

All of these cases need the same rule, so I want it in one small helper, `ClipToSize`, which both branches use. It takes the device's size, the start and the length. It shortens a length that is 0 or too large to what is left, and it returns false when the start is at or past the size. Comparing `length` with `size - start` after that check avoids adding two large values, so a huge length cannot wrap around. Patching each condition separately would leave the rule written three times, and the loop branch shows how easily one copy gets forgotten.

A size of 0 has to mean "unknown or unlimited". The kernel reports `sizelimit` as 0 when no limit is set, and `partSize` stays 0 when the sysfs file cannot be read. In both cases the range should pass through as it does today. That means a loop device without a limit over a regular file still yields length 0, to the end of the file, and I do not try to measure the file instead.

The empty range needs a representation. `BackingExtent` cannot express it, since length 0 already means "to the end", and inventing a special start value would be fragile. `ResolveDevice` can return `std::optional<BackingExtent>` instead, with no value when nothing remains. `ExtentOfSource` already returns an optional and hands the result straight on, so it needs no new logic, only a comment for this further reason to return none. The mount side probably passes the result on in the same way, which still has to be checked. The overlap functions treat a missing extent as no match.

Once the limit is read for both kinds of backing object, the two loop branches differ only in their last step: a regular file ends the walk, a block device continues it with `st_rdev`. I can therefore combine them, with a single `stat` of the backing file. The clipping must happen before the loop offset is added, because the size limit counts from the loop device's own first byte. The same order holds for the partition's start.

A test should pin down a limited loop device over a block device, checked against bytes just inside and just past its window. It should also cover a partition range that is too long, one that starts exactly at the partition's end, and a loop device without a limit, which must resolve as before. These need real block devices and root rights, so they probably belong beside the existing checks that already work with a mounted loop device.

@@ -53,43 +53,52 @@
   return static_cast<bool>(std::getline(in, line)) && !line.empty();
 }
 
+// Cuts [start, start + length) (length 0: to the end) down to a device of
+// size bytes; a size of 0 is unknown or unlimited and cuts nothing. False
+// when no byte of the range lies on the device: a length of 0 could not say
+// so, since it would run to the end of whatever lies below.
+bool ClipToSize(std::uint64_t size, std::uint64_t start, std::uint64_t& length) {
+  if (size == 0) return true;
+  if (start >= size) return false;
+  const std::uint64_t rest = size - start;
+  if (length == 0 || length > rest) length = rest;
+  return true;
+}
+
 std::string SysfsOf(dev_t dev) {
   return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
 }
 
 // [start, start + length) of the block device dev, followed down through
-// partitions and loop devices to the whole disk or the file it reads.
-BackingExtent ResolveDevice(dev_t dev, std::uint64_t start, std::uint64_t length) {
+// partitions and loop devices to the whole disk or the file it reads. Each
+// partition and each loop size limit on the way bounds the range; none when
+// that leaves no byte of it.
+std::optional<BackingExtent> ResolveDevice(dev_t dev, std::uint64_t start, std::uint64_t length) {
   for (int level = 0; level < kMaxLevels; ++level) {
     const std::string sys = SysfsOf(dev);
     std::uint64_t partStart = 0;
     dev_t parent = 0;
     if (ReadNumber(sys + "/start", partStart) && ReadDeviceNumber(sys + "/../dev", parent)) {
       std::uint64_t partSize = 0;
-      if (length == 0 && ReadNumber(sys + "/size", partSize) && partSize * kSysfsUnit > start) {
-        length = partSize * kSysfsUnit - start;
-      }
+      ReadNumber(sys + "/size", partSize);
+      if (!ClipToSize(partSize * kSysfsUnit, start, length)) return std::nullopt;
       start += partStart * kSysfsUnit;
       dev = parent;
       continue;
     }
     std::string file;
-    if (ReadLine(sys + "/loop/backing_file", file)) {
-      struct stat st {};
-      if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        std::uint64_t loopOffset = 0, sizeLimit = 0;
-        ReadNumber(sys + "/loop/offset", loopOffset);
-        ReadNumber(sys + "/loop/sizelimit", sizeLimit);
-        if (length == 0 && sizeLimit > start) length = sizeLimit - start;
-        return BackingExtent{true, st.st_dev, st.st_ino, start + loopOffset, length};
-      }
-      if (::stat(file.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        std::uint64_t loopOffset = 0;
-        ReadNumber(sys + "/loop/offset", loopOffset);
-        start += loopOffset;
-        dev = st.st_rdev;
-        continue;
-      }
+    struct stat st {};
+    if (ReadLine(sys + "/loop/backing_file", file) && ::stat(file.c_str(), &st) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+      std::uint64_t loopOffset = 0, sizeLimit = 0;
+      ReadNumber(sys + "/loop/offset", loopOffset);
+      ReadNumber(sys + "/loop/sizelimit", sizeLimit);
+      // The limit counts from the loop device's first byte, not the file's.
+      if (!ClipToSize(sizeLimit, start, length)) return std::nullopt;
+      start += loopOffset;
+      if (S_ISREG(st.st_mode)) return BackingExtent{true, st.st_dev, st.st_ino, start, length};
+      dev = st.st_rdev;
+      continue;
     }
     break;
   }
@@ -146,6 +155,8 @@
   return entries;
 }
 
+// None, too, when the range starts at or past the end of a partition or of
+// a loop device's size limit: no byte of it is there to be shared.
 std::optional<BackingExtent> ExtentOfSource(const std::string& path, std::uint64_t offset, std::uint64_t length) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
